Drawing a slanted or vertical line takes time in proportion to its full length, not to the part that shows. A line that starts far outside the bitmap is walked pixel by pixel, and every one of those pixels is checked against the clip rectangles, even when few or none are visible. Polyline also works out the pen and its colour again for each segment. Make the cost of LineTo and Polyline follow the visible part of each line and settle the pen once per call. The pixels drawn must stay exactly the same, including the undrawn end point.

drawLine has two very different paths today. A horizontal line becomes a one-row RECT that goes through forEachPiece, so only its visible part is touched. Everything else, vertical lines included, falls into a Bresenham loop that runs from the start to the end point and calls insideClip before each write. The horizontal case is already cheap, and I want the others to have the same property.

The loop cannot stop early, and its comment says why: a point outside the clip is skipped, but the line may enter a piece later. That is correct for the pixels, but it means the number of iterations is the larger of the two axis lengths, whatever the bitmap size. insideClip also goes through the clip rectangles until one contains the point, so a point outside the clip but inside the bitmap is compared with every one of them.

Take a line from (-1000, -500) to (1000, 500) on a 100 by 100 bitmap with no clip and a zero origin. The present loop makes 2000 iterations. Only the points with x from 0 to 99 land in the bitmap, so 100 of these iterations write a pixel and 1900 do nothing useful.

The simplest remedy would be to cut the end points to the bitmap and run the same loop between the cut points. That gives wrong results, because a new start has a new slope and a new rounding, so pixels near the border would shift. The visible part has to be exactly what the full walk would have produced there, and this also matters where two clip rectangles meet in the middle of a line.

So I need the position after k steps without taking those steps. The existing recurrence has a closed form. Call the longer axis length major and the shorter one minor. The walk moves on the major axis in every step, and after k steps its distance on the minor axis is (2 * minor * k + major) / (2 * major) in integer division. That is the exact quotient rounded to the nearest integer, with halves rounded up. The comparisons e2 >= dy and e2 <= dx treat ties the same way in both orientations, so one formula serves flat and steep lines.

The formula can be inverted as well. The first step with a minor distance of at least offset is (2 * offset - 1) * major / (2 * minor), rounded up, and firstStepAt computes this. With it, each piece from forEachPiece turns into a range of steps: one bound comes from the major axis directly, the other through firstStepAt. The intersection of the two holds precisely the points inside the piece, so the inner loop needs no clip test.

For the example, major is 2000 and minor is 1000. The bitmap gives the range 1000 up to 1100 along x. On y it covers the distances 500 up to 600, which firstStepAt turns into steps 999 and 1199. The walk therefore covers k from 1000 to 1099, which is 100 iterations. At k = 1000 the minor distance is 2002000 / 4000 = 500, so the first pixel is (0, 0), and the following ones are (1, 1), (2, 1) and (3, 2). The old loop writes the same points when it gets there.

Inside a piece I do not want a division per pixel. One division at the entry gives the distance and its remainder, and after that each step adds 2 * minor to the remainder and carries when it reaches 2 * major. This is still Bresenham's method, only started in the middle of the line.

The arithmetic has to be 64-bit. The product 2 * minor * k already exceeds an int when both lengths are 40000, since 2 * 40000 * 40000 is 3200000000. If the axis differences themselves fit in an int, the products here fit in std::int64_t. I keep the subtraction and the origin shift in int as they are.

The end point needs care. The box handed to forEachPiece contains both ends, so the range along the major axis may run to major + 1. Limiting the range to major drops the end point in whichever piece holds it. For the line from (0, 9) to (3, 6) on a 10 by 10 bitmap, major and minor are both 3, the upper bound is the smallest of 3, 4 and 4, and the pixels are (0, 9), (1, 8) and (2, 7), as today.

Vertical lines have a minor length of zero, and firstStepAt would divide by it. They are plain one-pixel-wide areas anyway, so they join the horizontal ones and go to fillArea. That branch has to come before the origin is added, because fillArea shifts its rectangle itself. The end point is excluded in either direction by the same rule as before: from 5 to 2 the covered span is 3 up to 6. A line whose two points are equal gives an empty rectangle and draws nothing, which matches the old behaviour.

The pen test and the pixelOf call sit at the top of drawLine, so Polyline repeats them for each segment and, with a hollow pen, makes cpt - 1 calls that all return at once. I move both into a small function that takes a run of points and then draws the segments. LineTo passes it the current position and the new point, and Polyline passes its array. LineTo still updates the position afterwards, even when nothing was drawn.

Two alternatives looked tempting. Testing the bounding box first and then keeping the old loop would help only lines that miss the bitmap completely, not the one in the example. Leaving the loop once it has left the clip would still pay for the long approach, and it would be wrong with several clip rectangles, because a line can leave one and enter another.

A test should compare the result with a plain full walk using the old recurrence, over many directions, including ties such as minor being half of major, and with starts far outside on both sides. It should also split the clip into adjacent rectangles and expect the same pixels as without a split, since that is where a wrong range would leave a gap. Vertical lines in both directions under a nonzero origin deserve a case, because that branch now relies on fillArea for the shift. The dialogs that draw separators with MoveToEx and LineTo use horizontal lines, and those get the same rows and spans as before.

@@ -2,16 +2,20 @@
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace tessaro::gdi {
 namespace {
 
 // Writes solid fills, one-pixel lines and single pixels straight into the bitmap's words. Callers
 // give DC coordinates, and the origin is added exactly once: fillArea and drawLine do it
-// themselves, so they must be passed unshifted values. Areas are clipped through forEachPiece and
-// single points through insideClip. MoveToEx and LineTo share the position kept in the DC state,
-// which is also in DC coordinates.
+// themselves, so they must be passed unshifted values. Areas and lines are clipped through
+// forEachPiece, single points through insideClip. MoveToEx and LineTo share the position kept in
+// the DC state, which is also in DC coordinates.
 void fillArea(const DcState& s, RECT r, std::uint32_t pixel) {
     OffsetRect(&r, s.origin.x, s.origin.y);
     forEachPiece(s, r, [&](const RECT& p) {
@@ -19,41 +23,77 @@
     });
 }
 
-// The pixels from (x0, y0) towards (x1, y1), the end point excluded (Bresenham).
-void drawLine(const DcState& s, int x0, int y0, int x1, int y1) {
-    if (!s.pen || s.pen->hollow || !s.bitmap) return;
-    std::uint32_t pixel = pixelOf(s.pen->colour, s.bitmap->alphaBits);
+// Distances from the start of a line along one axis, the end excluded.
+struct Steps {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The distances at which a walk from start in the direction of sign is inside low up to high, high
+// excluded. Going down from 5, the coordinates 3 and 4 (low 3, high 5) are the distances 1 and 2.
+Steps stepsWithin(int start, int sign, int low, int high) {
+    return sign > 0 ? Steps{low - start, high - start} : Steps{start - high + 1, start - low + 1};
+}
+
+// The first step of a slanted line at which it is `offset` pixels from its start on the minor axis.
+// After k steps that distance is (2 * minor * k + major) / (2 * major): the exact one rounded to
+// the nearest pixel, halves up. This is the same relation solved for k.
+std::int64_t firstStepAt(std::int64_t offset, std::int64_t minor, std::int64_t major) {
+    if (offset <= 0) return 0;
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The pixels from (x0, y0) towards (x1, y1), the end point excluded (Bresenham, entered at the
+// first visible step of each piece).
+void drawLine(const DcState& s, int x0, int y0, int x1, int y1, std::uint32_t pixel) {
+    if (x0 == x1 || y0 == y1) {  // one row (the separators of the lists) or one column
+        // The start is drawn and the end is not, in either direction: from 5 to 2 the span is 3 up
+        // to 6, which is pixels 3, 4 and 5.
+        int left = x1 < x0 ? x1 + 1 : x0, right = x1 < x0 ? x0 + 1 : x1;
+        int top = y1 < y0 ? y1 + 1 : y0, bottom = y1 < y0 ? y0 + 1 : y1;
+        fillArea(s, y0 == y1 ? RECT{left, y0, right, y0 + 1} : RECT{x0, top, x0 + 1, bottom}, pixel);
+        return;
+    }
     x0 += s.origin.x;
     x1 += s.origin.x;
     y0 += s.origin.y;
     y1 += s.origin.y;
-    if (y0 == y1) {  // the separators of the lists: one row
-        // The start is drawn and the end is not, in either direction: from 5 to 2 the span is 3 up
-        // to 6, which is pixels 3, 4 and 5.
-        RECT r = x1 < x0 ? RECT{x1 + 1, y0, x0 + 1, y0 + 1} : RECT{x0, y0, x1, y0 + 1};
-        forEachPiece(s, r, [&](const RECT& p) { std::fill(s.bitmap->row(p.top) + p.left, s.bitmap->row(p.top) + p.right, pixel); });
-        return;
-    }
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // Testing before drawing leaves out the end point. From (0, 0) to (3, 1), err starts at 2 and
-    // the pixels are (0, 0), (1, 0) and (2, 1).
-    while (x0 != x1 || y0 != y1) {
-        // A point outside the clip is skipped but the walk goes on, as the line may enter a piece
-        // later.
-        if (insideClip(s, x0, y0)) s.bitmap->row(y0)[x0] = pixel;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
+    int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    bool steep = dy > dx;
+    // 64 bits, because the products of two lengths outgrow an int.
+    std::int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    RECT box{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    forEachPiece(s, box, [&](const RECT& p) {
+        Steps along = stepsWithin(x0, sx, p.left, p.right);
+        Steps across = stepsWithin(y0, sy, p.top, p.bottom);
+        if (steep) std::swap(along, across);
+        // Stopping at major leaves out the end point. From (0, 0) to (3, 1), major is 3 and the
+        // pixels are (0, 0), (1, 0) and (2, 1).
+        std::int64_t k = std::max(along.first, firstStepAt(across.first, minor, major));
+        std::int64_t end = std::min({major, along.end, firstStepAt(across.end, minor, major)});
+        // Counted from the start of the line, not of the piece, so the pieces join without a shift.
+        std::int64_t offset = (2 * minor * k + major) / (2 * major);
+        std::int64_t rest = (2 * minor * k + major) % (2 * major);
+        for (; k < end; ++k) {
+            int x = x0 + sx * static_cast<int>(steep ? offset : k);
+            int y = y0 + sy * static_cast<int>(steep ? k : offset);
+            s.bitmap->row(y)[x] = pixel;
+            rest += 2 * minor;
+            if (rest >= 2 * major) {
+                rest -= 2 * major;
+                ++offset;
+            }
         }
-        // Uses the e2 from before err changed, so one step can move both ways and go diagonally.
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    });
+}
+
+// The lines from each point to the next with the DC's pen, which is looked at once for them all.
+void drawPath(const DcState& s, std::span<const POINT> path) {
+    if (!s.pen || s.pen->hollow || !s.bitmap) return;
+    std::uint32_t pixel = pixelOf(s.pen->colour, s.bitmap->alphaBits);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        drawLine(s, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, pixel);
 }
 
 }  // namespace
@@ -104,7 +144,8 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     auto dc = findDc(hdc);
     if (!dc) return FALSE;
-    drawLine(dc->state, dc->state.position.x, dc->state.position.y, x, y);
+    const POINT segment[] = {dc->state.position, POINT{x, y}};
+    drawPath(dc->state, segment);
     // The position moves even when a hollow pen or the clip kept the line from showing.
     dc->state.position = POINT{x, y};
     return TRUE;
@@ -115,7 +156,7 @@
     if (!dc || !apt || cpt < 2) return FALSE;
     // Each segment omits its end, which the next one draws as its start, so only the last point
     // stays undrawn. The current position is not touched.
-    for (int i = 1; i < cpt; ++i) drawLine(dc->state, apt[i - 1].x, apt[i - 1].y, apt[i].x, apt[i].y);
+    drawPath(dc->state, std::span<const POINT>(apt, static_cast<std::size_t>(cpt)));
     return TRUE;
 }
 
